The end-to-end test claims to note every application state it passes through, but it only notes them while it waits for a particular state. While it waits for a notice, a character list or the first inventory, a stray screen change goes unrecorded, and the final comparison still passes. The wait after reconnecting can also be satisfied by a "Connected." notice left from the first connection. The recorded sequence should cover every frame the test runs, and each connection should be confirmed by its own greeting. A wait that times out should name the states seen so far.

The test ends by comparing `seen` with a list of ten states, from `Intro` to `Game`. That comparison is the only check on the whole route through the screens, so it is worth as much as the recording behind it. At present the recording sits inside the predicate of `reach`, which means a state is noted only on frames that run while the test waits for a state.

Six other waits call `client.update_until` directly: the two waits for "Connected.", the one for the wrong-password notice, the one for a higher `session.revision`, the one for a single character, and the one for the inventory and the world snapshot. Frames run in all of them, and any of those frames can change the state, because the dispatcher may request a state when a message arrives. None of these predicates touches `seen`, so whatever happens there is lost unless the client is still in the odd state when the next `reach` runs its first frame.

Take the rejected login as an example. Suppose the client reacts to the failure by jumping to `JoinServer` and then back to `Login` before the notice is checked. Under the present lines `seen` still ends in `JoinServer`, `Login` at that point, `EXPECT_EQ(client.state(), AppState::Login)` holds, and the final comparison sees its ten expected entries. With recording in that wait, two more entries follow, `JoinServer` and `Login`, and the comparison fails with twelve entries against ten.

The last wait is the weaker spot still. After `reach(AppState::Game)` there is no further `reach`, so if the client leaves `Game` while the inventory is still on its way, nothing ever records it. Once that wait records too, any such state is appended after `Game` and the comparison catches it.

The second problem is in the reconnect. The test waits for `net.connected() && session.notice == "Connected."`, but the first connection has already put exactly that text into `session.notice`, and the test never resets it. `net.connected()` speaks only for the socket, while the notice is written by the dispatcher, probably when the server's greeting is decoded. If nothing has replaced the notice in between, the wait can end as soon as the socket is up, and the test goes on to `Login` without having seen a greeting on the new connection. Whether a successful account creation happens to overwrite the notice is a detail the test should not lean on.

With values: assume `session.notice` is still "Connected." when the second `net.connect(address)` is called. Under the present predicate, the first frame on which `net.connected()` is true ends the wait. If the notice is emptied before connecting, that same frame compares an empty string with "Connected.", the predicate is false, and the wait continues until the text is written again.

I move the recording into one fixture function, `wait_for`, which takes any predicate, notes the state on each frame and then asks the predicate. `reach` becomes a call to it with a comparison of the state, so its behaviour for the callers is unchanged. The order inside the predicate matters: the state is noted before `done` is evaluated, so the frame that ends the wait is recorded as well. Consecutive equal states are still stored once, which keeps the expected list as it is.

The alternative is to record in `HeadlessClient::update_until` itself. I decide against it, because that helper is shared test equipment and the trail is a concern of this test alone. Repeating the recording line in six predicates would also work, but the next wait somebody writes would forget it again. A single function that all waits of the test go through is the simplest rule to keep.

For connecting I add `connect_to_server`, which empties the notice, starts the attempt and waits for both the socket and the greeting. Both connections use it, so the first one now also requires `net.connected()` in its predicate; the `EXPECT_TRUE(net.connected())` that follows it stays. The notice is emptied only after the client has reached `JoinServer`, where frames have already run since the disconnect, so I expect no late text from the old connection.

A timeout is hard to read today. Several of these waits fail with nothing but the text of the predicate, and others print only the notice. Since `wait_for` owns the recording, it can also report it: on timeout it adds a failure with the states passed, for example "Intro > JoinServer > Login", and the current notice. `state_name` already gives each state its written name. The final comparison gets the same trail as its message, because googletest has no names for the enumerators of `AppState`.

The extra failure changes no verdict. Each wait sits inside an `ASSERT_TRUE`, so a timeout already fails the test; it now fails with one more message that says where the client was. The time limit stays the default of `update_until`, ten seconds, since `wait_for` passes none.

What the test must pin down is the exact route: the ten states in order, with no detour in any wait. I leave the expected list, the wrong-password check and the checks on the character and the snapshot as strict as they are. None of the six waits is meant to change the screen, so a correct client should still produce exactly those ten entries; if one turns up more, that is a real finding about the client and not a reason to loosen the comparison.

@@ -23,12 +23,44 @@
     address = server.address;
   }
 
-  // Runs frames until the state is `wanted`, noting each state seen on the way.
+  // Runs frames until `done` holds, noting each change of state on the way. Every wait of the test goes
+  // through here, so that `seen` leaves no frame out; a wait that times out reports how far it came.
+  template <class Pred>
+  bool wait_for(Pred done) {
+    const bool held = client.update_until([&] {
+      if (seen.empty() || seen.back() != client.state()) seen.push_back(client.state());
+      return done();
+    });
+    if (!held) {
+      ADD_FAILURE() << "timed out; states seen: " << trail() << "; notice: \""
+                    << client.get<Session>().notice << "\"";
+    }
+    return held;
+  }
+
+  // The states seen so far by name: "Intro > JoinServer > Login".
+  std::string trail() const {
+    std::string text;
+    for (const AppState state : seen) {
+      if (!text.empty()) text += " > ";
+      text += state_name(state);
+    }
+    return text;
+  }
+
+  // Connects and waits for the greeting of this very connection: the notice is emptied first, as an earlier
+  // connection may have left the same text there.
+  bool connect_to_server() {
+    NetClient& net = client.get<NetClient>();
+    Session& session = client.get<Session>();
+    session.notice.clear();
+    net.connect(address);
+    return wait_for([&] { return net.connected() && session.notice == "Connected."; });
+  }
+
+  // Runs frames until the state is `wanted`.
   bool reach(AppState wanted) {
-    return client.update_until([&] {
-      if (seen.empty() || seen.back() != client.state()) seen.push_back(client.state());
-      return client.state() == wanted;
-    });
+    return wait_for([&] { return client.state() == wanted; });
   }
 
   TestServerProcess server;
@@ -46,8 +78,7 @@
   client.request(AppState::JoinServer);
   ASSERT_TRUE(reach(AppState::JoinServer));
   session.server_addr = address;
-  net.connect(address);
-  ASSERT_TRUE(client.update_until([&] { return session.notice == "Connected."; })) << session.notice;
+  ASSERT_TRUE(connect_to_server());
   EXPECT_TRUE(net.connected());
   client.request(AppState::Login);
   ASSERT_TRUE(reach(AppState::Login));
@@ -64,12 +95,11 @@
   net.disconnect();
   client.request(AppState::JoinServer);
   ASSERT_TRUE(reach(AppState::JoinServer));
-  net.connect(address);
-  ASSERT_TRUE(client.update_until([&] { return net.connected() && session.notice == "Connected."; }));
+  ASSERT_TRUE(connect_to_server());
   client.request(AppState::Login);
   ASSERT_TRUE(reach(AppState::Login));
   net.send(cm::Login{"Wanderer", {"wrong"}});
-  ASSERT_TRUE(client.update_until([&] { return session.notice == "Wrong account name or password"; }));
+  ASSERT_TRUE(wait_for([&] { return session.notice == "Wrong account name or password"; }));
   EXPECT_EQ(client.state(), AppState::Login);
   net.send(cm::Login{"Wanderer", {"correct horse"}});
   ASSERT_TRUE(reach(AppState::Characters)) << session.notice;
@@ -77,7 +107,7 @@
   // Create a character: the dispatcher asks for the list again and returns to the character screen.
   const uint64_t revision = session.revision;
   net.send(cm::ListCharacters{});
-  ASSERT_TRUE(client.update_until([&] { return session.revision > revision; }));
+  ASSERT_TRUE(wait_for([&] { return session.revision > revision; }));
   ASSERT_FALSE(session.unlocked_classes.empty());
   client.request(AppState::CreateCharacter);
   ASSERT_TRUE(reach(AppState::CreateCharacter));
@@ -85,14 +115,14 @@
   look.body = "m";
   net.send(cm::CreateCharacter{"Bo", session.unlocked_classes.front(), look});
   ASSERT_TRUE(reach(AppState::Characters)) << session.notice;
-  ASSERT_TRUE(client.update_until([&] { return session.characters.size() == 1; }));
+  ASSERT_TRUE(wait_for([&] { return session.characters.size() == 1; }));
   EXPECT_EQ(session.characters[0].name, "Bo");
 
   // Select it and enter the world.
   session.character_name = "Bo";
   net.send(cm::SelectCharacter{"Bo"});
   ASSERT_TRUE(reach(AppState::Game)) << session.notice;
-  ASSERT_TRUE(client.update_until(
+  ASSERT_TRUE(wait_for(
       [&] { return client.get<PlayerData>().inventory.has_value() && client.get<WorldState>().received; }));
   EXPECT_TRUE(client.get<WorldState>().snapshot.characters.contains(session.char_key()));
 
@@ -100,7 +130,7 @@
       AppState::Intro,      AppState::JoinServer, AppState::Login,      AppState::Characters,
       AppState::JoinServer, AppState::Login,      AppState::Characters, AppState::CreateCharacter,
       AppState::Characters, AppState::Game};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, expected) << "states seen: " << trail();
   EXPECT_FALSE(net.error().has_value());
 }
 
